Running out of memory during an edit can corrupt a LineStore. Assign and ReplaceBlocks change the block list before they have the memory for the rest of the job, so a std::bad_alloc can lose text or leave the line index out of step with the blocks. Merging small neighbours or splitting an oversized block can also throw after the text has already changed, so a completed edit looks like a failed one. A failed replacement should leave the blocks and index as they were, and a failed merge or split should leave the finished edit in place without an exception.

The store keeps two vectors that must agree: blocks_ holds the text, and firstLine_ holds each block's first line and is what a line search goes through. lineCount_ belongs to the same state. Any exit between changing one of these and renumbering leaves a store whose index describes other blocks than the ones it has. The exit that can happen here is std::bad_alloc from a vector growing.

ReplaceBlocks has two such exits when the number of blocks changes. It erases the old range, then inserts the new blocks, and then resizes firstLine_. Suppose blocks_ holds two blocks with capacity for two, and block 0 is to be replaced by three. The erase leaves one block, and the insert needs room for four. If that allocation fails, block 0 is gone, its replacement dies with the parameter, and firstLine_ still has two entries for the one block left. If the insert succeeds and the resize fails instead, there are four blocks and two stale entries.

Assign has a shorter version of the same problem. It moves the new blocks in and only then calls firstLine_.assign, which allocates if there are more blocks than the index has capacity for. Going from one block to three with a failure there leaves three new blocks, an index that still says {0} and the old line count. The reader hands its finished blocks to Assign, and a large program is a likely place for memory to be short.

The other half of the problem is work that is optional. MergeAround runs at the end of ReplaceBlocks, when the blocks are in and numbered, and it copies two blocks through a BlockBuilder. If that copy throws, the store is consistent, but the exception reports a failure for an edit that has taken effect. The document assigns m_Anchor and m_Caret from what Insert returns, so after such an exception they keep their old values over changed text. SplitIfLarge is in the same position, because it deals with a block that an insertion has already grown.

For ReplaceBlocks I obtain all the memory before the first change. The final number of blocks is known on entry: the current size, minus last - first + 1, plus count. With room for that many in both vectors, the erase, the insert and the resize only move elements within existing capacity. LineBlock consists of standard strings, vectors, a shared pointer and plain values, so its implicit moves do not throw. In the example above the size is 2 - 1 + 3 = 4. If either reservation fails, both blocks and both index entries are still there, and at most a capacity has grown. The iterator `at` has to be taken after the reservation, since reallocation would invalidate it.

Building a modified copy of blocks_ and swapping it in would give the same guarantee, but it would copy or move every block for each edit that changes the block count, even when there is capacity to spare. A plain reserve with the exact size has a milder form of that cost: a long run of edits that each add one block could reallocate every time. So the room is made geometrically, at least doubling the capacity when it is exceeded, which keeps the growth behaviour that insert normally has. Both vectors need this, so it becomes a small file-local template.

In Assign the new index vector is created first, at the size of the incoming blocks. After that there are only two vector moves and the renumbering, none of which allocates. RenumberFrom still finds an index of the right size, which it needs because it writes entries without adding any.

For merging and splitting the right answer to a lack of memory is to skip them. Two small neighbours left apart hold the same lines as one merged block, and a later edit near them can try again. A block over twice the units cap also still works, and the next insertion that reaches SplitIfLarge checks the same condition. I catch only std::bad_alloc, so anything unexpected still surfaces. In the merge, the handler covers just the building of the merged block, because the moves and erases after it do not allocate. In the split it can cover the call to ReplaceBlocks too, because that now either happens completely or not at all.

This does not promise that edits never throw. A multi-line insertion that cannot get memory for its new blocks still ends in std::bad_alloc, as it should, but now with the old text and index intact. What LineBlock does when memory runs out inside its own in-place functions is a separate matter that still has to be checked there.

A test should make the nth allocation fail, for n from one upwards until the operation succeeds, and compare the lines and size() after each attempt with a plain model. An Assign with more blocks than before and a multi-line Insert must either throw and leave the model's old text, or return and show the new one. An Insert with small limits, so that the block count grows, covers the reservation. An edit that leaves two mergeable neighbours should return normally when only the merge lacks memory, with BlockCount() one higher than usual.

@@ -4,6 +4,8 @@
  * lineCount_ after blocks change. An insertion without a line feed or an erasure within one line
  * works in place on one block; other edits lay the touched blocks out anew through a BlockBuilder
  * and hand them to ReplaceBlocks, which puts them in, renumbers and merges small neighbours.
+ * Replacing blocks allocates before it changes anything, so running out of memory leaves blocks_
+ * and firstLine_ in step; merging and splitting are optional and are skipped when it runs out.
  */
 #include "nc/line_store.h"
 
@@ -12,9 +14,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace ovra {
+
+namespace {
+
+// Makes room for `size` items. Grows at least twofold, as insert does: reserving the exact size
+// would allocate again for every block that an edit adds.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t size)
+{
+    if (size > items.capacity())
+        items.reserve(std::max(size, 2 * items.capacity()));
+}
+
+}  // namespace
 
 LineStore::Place LineStore::Locate(std::size_t index) const
 {
@@ -97,9 +113,11 @@
 
 void LineStore::Assign(std::vector<LineBlock> blocks)
 {
+    // RenumberFrom writes entries but does not add any, so the size has to be set first. The
+    // allocation comes before any change: when it fails, the old blocks keep their index.
+    std::vector<std::size_t> firstLine(blocks.size());
     blocks_ = std::move(blocks);
-    // RenumberFrom writes entries but does not add any, so the size has to be set first.
-    firstLine_.assign(blocks_.size(), 0);
+    firstLine_ = std::move(firstLine);
     RenumberFrom(0);
 }
 
@@ -139,11 +157,17 @@
     // Blocks that edits have thinned out join a neighbour, so a long session
     // of edits never leaves a block per line.
     const auto merge = [this](std::size_t block) {
-        BlockBuilder builder(limits_);
-        for (std::size_t b = block; b <= block + 1; ++b)
-            for (std::size_t k = 0; k < blocks_[b].LineCount(); ++k)
-                builder.AddLine(blocks_[b].Text(k), blocks_[b].Flags(k));
-        std::vector<LineBlock> merged = builder.Finish();
+        std::vector<LineBlock> merged;
+        try {
+            BlockBuilder builder(limits_);
+            for (std::size_t b = block; b <= block + 1; ++b)
+                for (std::size_t k = 0; k < blocks_[b].LineCount(); ++k)
+                    builder.AddLine(blocks_[b].Text(k), blocks_[b].Flags(k));
+            merged = builder.Finish();
+        } catch (const std::bad_alloc&) {
+            // The edit itself is done; two small blocks hold the same lines as one.
+            return;
+        }
         if (merged.size() != 1)
             return;
         // The merged block starts where its first half did and later blocks keep their first
@@ -162,6 +186,11 @@
 void LineStore::ReplaceBlocks(std::size_t first, std::size_t last, std::vector<LineBlock> with)
 {
     const std::size_t count = with.size();
+    const std::size_t size = blocks_.size() - (last - first + 1) + count;
+    // Only these two can run out of memory, and nothing has changed yet: from here to the merging,
+    // blocks and entries just move within the room there is.
+    MakeRoom(blocks_, size);
+    MakeRoom(firstLine_, size);
     const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(first);
     if (count == last - first + 1) {
         std::move(with.begin(), with.end(), at);
@@ -183,10 +212,15 @@
     // new layout at each keystroke near the cap.
     if (grown.LineCount() < 2 || grown.Units() <= 2 * limits_.maxUnits)
         return;
-    BlockBuilder builder(limits_);
-    for (std::size_t k = 0; k < grown.LineCount(); ++k)
-        builder.AddLine(grown.Text(k), grown.Flags(k));
-    ReplaceBlocks(block, block, builder.Finish());
+    try {
+        BlockBuilder builder(limits_);
+        for (std::size_t k = 0; k < grown.LineCount(); ++k)
+            builder.AddLine(grown.Text(k), grown.Flags(k));
+        ReplaceBlocks(block, block, builder.Finish());
+    } catch (const std::bad_alloc&) {
+        // The insertion itself is done. The block stays whole, and the next insertion into it
+        // tries again.
+    }
 }
 
 // Putting x, a line feed and y at column 2 of abcd gives the lines abx and ycd, and returns column
